The line-break tests say too little about words wider than the line when a caller asks for them whole. The independent fault check only looks at layouts that break such words, and nothing checks whether a layout reports that it met a wide word, although code that fits texts into boxes probably relies on that report. Extend the tests so that both treatments go through the fault check, the report is checked wherever text wraps, and exact cases cover overflow, the one-pixel boundary and remembered layouts. If single characters are the only thing too wide, the report may stay unchecked.

The layout has two answers for a word wider than the whole line: WideWords::Break splits it after the last character that fits, and WideWords::Overflow leaves it whole on its line. It also returns a wideWords flag in LaidOut, which says whether such a word was met. The tests cover the first answer well, the second answer only partly, and the flag not at all.

breakFaults is the check that states the rules directly, without repeating the layout algorithm. It calls layOutText with four arguments, so it always gets the default, WideWords::Break. TheLayoutIsTheDefinedOne does run both treatments, but it compares only text, flags and bounds with the defined layout. If the overflow layout and that definition shared the same mistake, no independent check would notice it.

The flag matters because its own comment in the header says that only when it is set does it matter what becomes of wide words. A caller can therefore lay out a text once, read the flag and skip the second layout. The code behind fitText probably does something like this, though that still has to be checked. A flag that stays false by mistake would let a caller treat an overflowing text as one whose words all fit.

I prefer to extend breakFaults with a WideWords parameter rather than write a second checker for overflow. Most of its rules hold for both treatments: no letter is lost, no line ends in a blank, and no line leaves out a next word that would fit. Only two rules differ. With Break, a line may be too wide only if it holds a single unit. With Overflow, it may be too wide only if it holds a single word, which I test by looking for a blank in the trimmed line.

The second difference is a break inside a word. With Break, the check asks whether the word really was too wide and whether the line took as many units as fit. With Overflow, any such break is a fault in itself, so I report it and continue with the next line. The position in the text has already moved past the current line by then, so the walk through the remaining lines stays correct.

For the flag I need an expectation that does not come from the layout under test. I take each word as it would stand on a line of its own, with the paragraph's leading blanks in front of the first word, and measure it with QFontMetrics::size. If every one of these fits, the flag must be false. If one that does not fit has more than one unit, the flag must be true, because the two treatments then give different texts.

One case lies between these two: only single units are too wide, such as a one-letter word in a box of three pixels. Such a word cannot be broken, so both treatments give the same text, and the comment in the header does not settle the flag clearly enough for me to insist on a value. The expectation is therefore a std::optional<bool>, and it is empty in that case. I would rather leave this open than fix a value that the interface does not promise.

The leading blanks need care. An indented first word can fit alone and still be too wide with its indent, and the layout then breaks it, because a paragraph keeps its leading blanks. Measuring the bare word would predict false where the layout has to split the word. That is why the helper includes the indent for the first word of each paragraph and for no other word.

An access key also changes what counts as one unit, since the '&' stays with the letter it marks. The helper passes the Qt::TextShowMnemonic bit to unitEnds and measures through lineFlagsFor, so it follows the same convention as the other checks. Without wrapping there are no lines to compare a word with, so TheLayoutIsTheDefinedOne checks the flag only when Qt::TextWordWrap is set.

The access key example shows the difference between the treatments. "Exit&Now", in a box one pixel narrower than "ExitN", gives "Exit\n&Now" today, and that check stays as it is. Asked for whole at the same width, it must give "Exit&Now" unchanged with wideWords true. Under the present lines no literal expectation states that second result.

A longer example puts the long name in a sentence, "You, " before it and ", are here." after it, in a box as wide as "Maximilian-Alex". With Overflow the lines are "You,", then the whole name with its comma, then "are here.". The words around the wide one still break at blanks as usual, and the bounds must be wider than the box. An indented name followed by a second paragraph must keep its four blanks and stay on one line.

The comparison itself deserves an exact test, because a word as wide as the line still fits. For each game font I measure the long name and lay it out at exactly that width, which must give the name unchanged and the flag false under both treatments. One pixel less must set the flag. Break then moves just the final "h" to a second line, since dropping that letter frees more than one pixel, while Overflow still returns the whole name.

layOut remembers recent layouts, and it takes the treatment as a parameter. If its memory ignored that parameter, a caller could ask for whole words and get the broken text from an earlier request. A test that asks for both treatments in turn, at widths 100, 600 and again 100, and compares each answer with layOutText would catch that. It also compares textBounds with the same rectangle, because textBounds takes the same parameter.

The box that is wide enough for each paragraph is the natural negative case. Its three expectations move into a small table, so that each text runs under both treatments and the flag must be false each time. The expected texts stay the same, and the check without wrapping stays where it is. describe also takes the treatment, so a failure names it in both of the large loops and the trace no longer needs the suffix put together by hand.

@@ -3,8 +3,10 @@
 // fits on a line of its own; a word wider than the whole line breaks inside,
 // after the last character that fits. No letter is lost or moved, no line is
 // wider than its box unless it holds a single character, and a paragraph
-// keeps its leading blanks. The quick layout gives, letter for letter and
-// pixel for pixel, what measuring every candidate line with Qt gives.
+// keeps its leading blanks. Where wide words are asked for whole, such a word
+// overflows its line instead, and a layout reports whether it met one. The
+// quick layout gives, letter for letter and pixel for pixel, what measuring
+// every candidate line with Qt gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "FrontEndFixture.h"
 #include "TextWords.h"
@@ -27,6 +30,7 @@
 const int kWrapLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const int kWrapCentredKeys = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 const int kWrapOption = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const qtfront::WideWords kBothWays[] = {qtfront::WideWords::Break, qtfront::WideWords::Overflow};
 
 const QString kLongName =
     "Maximilian-Alexander-Konstantin-Papadopoulos-Wolfeschlegelsteinhausenbergerdorff-Featherstonehaugh";
@@ -50,6 +54,36 @@
 }
 
 int lineFlagsFor(int flags) { return Qt::TextSingleLine | (flags & Qt::TextShowMnemonic); }
+
+// Each word of a text as it stands on a line of its own: the first word of a
+// paragraph with the blanks before it.
+QStringList ownLinesOf(const QString& text) {
+    QStringList own;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        own << paragraph.left(paragraph.indexOf(words.front()) + words.front().size());
+        own << words.mid(1);
+    }
+    return own;
+}
+
+// What a wrapped layout must report of wide words: true when a word of more
+// than one unit does not fit on a line of its own, false when every word does.
+// Where only single units are too wide there is nothing to break, and either
+// report will do.
+std::optional<bool> wideWordsIn(const QFont& font, const QString& text, int width, int flags) {
+    const QFontMetrics metrics(font);
+    bool allFit = true;
+    for (const QString& own : ownLinesOf(text)) {
+        if (metrics.size(lineFlagsFor(flags), own).width() <= width) continue;
+        const QString word = own.trimmed();
+        if (unitEnds(word, flags & Qt::TextShowMnemonic).size() > 1) return true;
+        allFit = false;
+    }
+    if (allFit) return false;
+    return std::nullopt;
+}
 
 // The layout as it is defined, measuring every candidate line with Qt: each
 // line takes as many words as fit; a word that does not fit on a line of its
@@ -114,12 +148,15 @@
 
 // The faults of a text laid out at a width: a letter lost or moved; a line
 // ending in a blank, or wider than the box though it holds more than one
-// unit; a paragraph that lost its line feed or its leading blanks; a line
-// that would have taken the next word; a word broken though it fits on a
-// line of its own, or before the last unit that fits.
-std::vector<std::string> breakFaults(const QFont& font, const QString& text, int width, int flags) {
+// unit (more than one word, where wide words stay whole); a paragraph that
+// lost its line feed or its leading blanks; a line that would have taken the
+// next word; a word broken though it fits on a line of its own or was to stay
+// whole, or before the last unit that fits; a wrong report of wide words.
+std::vector<std::string> breakFaults(const QFont& font, const QString& text, int width, int flags,
+                                     qtfront::WideWords wide) {
     std::vector<std::string> faults;
-    const qtfront::LaidOut laid = qtfront::layOutText(font, text, width, flags);
+    const qtfront::LaidOut laid = qtfront::layOutText(font, text, width, flags, wide);
+    const bool whole = wide == qtfront::WideWords::Overflow;
     const QStringList lines = laid.text.split(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
     const bool keys = flags & Qt::TextShowMnemonic;
@@ -130,7 +167,12 @@
     for (const QString& line : lines) {
         if (line.endsWith(QLatin1Char(' '))) faults.push_back(quoted(line) + " ends in a blank");
         const QString content = line.trimmed();
-        if (w(line) > width && unitEnds(content, keys).size() > 1) faults.push_back(quoted(line) + " is too wide");
+        const bool divisible = whole ? content.contains(QLatin1Char(' ')) : unitEnds(content, keys).size() > 1;
+        if (w(line) > width && divisible) faults.push_back(quoted(line) + " is too wide");
+    }
+    const std::optional<bool> wideWords = wideWordsIn(font, text, width, flags);
+    if (wideWords && *wideWords != laid.wideWords) {
+        faults.push_back(*wideWords ? "a wide word is not reported" : "a wide word is reported, but every word fits");
     }
     if (!faults.empty()) return faults;
 
@@ -177,6 +219,10 @@
         qsizetype ownLine = wordStart;
         while (ownLine > 0 && text[ownLine - 1] == QLatin1Char(' ')) --ownLine;
         if (ownLine > 0 && text[ownLine - 1] != QLatin1Char('\n')) ownLine = wordStart;
+        if (whole) {
+            faults.push_back(quoted(text.mid(wordStart, wordEnd - wordStart)) + " is broken, not left whole");
+            continue;
+        }
         if (w(text.mid(ownLine, wordEnd - ownLine)) <= width) {
             faults.push_back(quoted(text.mid(wordStart, wordEnd - wordStart)) + " is broken though it fits");
         }
@@ -198,9 +244,10 @@
             qtfront::GameFonts::fontFor({"Eurostile", 20, true}, {})};
 }
 
-std::string describe(const QFont& font, int width, int flags, const QString& text) {
+std::string describe(const QFont& font, int width, int flags, const QString& text, qtfront::WideWords wide) {
     return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px" + (font.bold() ? " bold" : "") +
-           ", " + std::to_string(width) + " wide, flags " + std::to_string(flags) + ": \"" + text.toStdString() + "\"";
+           ", " + std::to_string(width) + " wide, flags " + std::to_string(flags) + ": \"" + text.toStdString() + "\"" +
+           (wide == qtfront::WideWords::Break ? "" : ", wide words whole");
 }
 
 TEST_F(LineBreaks, BreakAtBlanksAndInsideOnlyWordsWiderThanTheLine) {
@@ -224,17 +271,20 @@
         for (const QFont& font : gameFonts()) {
             for (int width : {3, 30, 60, 90, 140, 200, 337, 600}) {
                 for (int flags : {kWrapLeft, kWrapCentredKeys}) {
-                    SCOPED_TRACE(describe(font, width, flags, text));
-                    const auto faults = breakFaults(font, text, width, flags);
-                    EXPECT_TRUE(faults.empty()) << faults.front();
+                    for (qtfront::WideWords wide : kBothWays) {
+                        SCOPED_TRACE(describe(font, width, flags, text, wide));
+                        const auto faults = breakFaults(font, text, width, flags, wide);
+                        EXPECT_TRUE(faults.empty()) << faults.front();
+                    }
                 }
             }
         }
     }
 }
 
-// The quick layout is the layout as defined, and so are its rectangles, with
-// wide words broken or whole: for words with kerning against blanks and each
+// The quick layout is the layout as defined, and so are its rectangles and its
+// report of wide words, with those broken or whole: for words with kerning
+// against blanks and each
 // other, ligatures, access keys, Latin-1, empty and indented paragraphs, and
 // texts it leaves to measuring (right to left, combining marks, characters of
 // another font, tabs).
@@ -257,14 +307,18 @@
         for (const QFont& font : gameFonts()) {
             for (int width : widths) {
                 for (int flags : {kWrapLeft, kWrapCentredKeys, kWrapOption, int(Qt::AlignLeft)}) {
-                    for (qtfront::WideWords wide : {qtfront::WideWords::Break, qtfront::WideWords::Overflow}) {
-                        SCOPED_TRACE(describe(font, width, flags, text) +
-                                     (wide == qtfront::WideWords::Break ? "" : ", wide words whole"));
+                    for (qtfront::WideWords wide : kBothWays) {
+                        SCOPED_TRACE(describe(font, width, flags, text, wide));
                         const qtfront::LaidOut want = definedLayout(font, text, width, flags, wide);
                         const qtfront::LaidOut got = qtfront::layOutText(font, text, width, flags, wide);
                         EXPECT_EQ(got.text, want.text);
                         EXPECT_EQ(got.flags, want.flags);
                         EXPECT_EQ(got.bounds, want.bounds);
+                        if (!(flags & Qt::TextWordWrap)) continue;
+                        const std::optional<bool> wideWords = wideWordsIn(font, text, width, flags);
+                        if (wideWords) {
+                            EXPECT_EQ(got.wideWords, *wideWords);
+                        }
                     }
                 }
             }
@@ -274,10 +328,20 @@
 
 TEST_F(LineBreaks, AWideEnoughBoxTakesEachParagraphOnOneLine) {
     const QFont font = qtfront::GameFonts::defaultFont();
-    EXPECT_EQ(qtfront::layOut(font, "c:\\games\\quorvale\\ and more", 1000, Qt::TextWordWrap).text,
-              "c:\\games\\quorvale\\ and more");
-    EXPECT_EQ(qtfront::layOut(font, "    One.  \n     Two.", 1000, Qt::TextWordWrap).text, "    One.\n     Two.");
-    EXPECT_EQ(qtfront::layOut(font, "a\n\nb\n", 1000, Qt::TextWordWrap).text, "a\n\nb\n");
+    const struct {
+        QString text, laid;
+    } cases[] = {
+        {"c:\\games\\quorvale\\ and more", "c:\\games\\quorvale\\ and more"},
+        {"    One.  \n     Two.", "    One.\n     Two."},
+        {"a\n\nb\n", "a\n\nb\n"},
+    };
+    for (const auto& c : cases) {
+        for (qtfront::WideWords wide : kBothWays) {
+            const qtfront::LaidOut laid = qtfront::layOut(font, c.text, 1000, Qt::TextWordWrap, wide);
+            EXPECT_EQ(laid.text, c.laid);
+            EXPECT_FALSE(laid.wideWords) << c.text.toStdString();
+        }
+    }
     // Without wrapping the text stays as it is.
     EXPECT_EQ(qtfront::layOut(font, "a b  ", 1, Qt::AlignLeft).text, "a b  ");
 }
@@ -293,6 +357,66 @@
     EXPECT_EQ(laid.remove(QLatin1Char('\n')), kLongName);
     const int exitWide = metrics.size(Qt::TextSingleLine, "ExitN").width() - 1;
     EXPECT_EQ(qtfront::layOut(font, "Exit&Now", exitWide, kWrapCentredKeys).text, "Exit\n&Now");
+}
+
+// Asked for whole, a word wider than the line overflows it; the words around
+// it break at blanks as ever, and its paragraph's leading blanks and its
+// access key stay with it.
+TEST_F(LineBreaks, AWideWordAskedForWholeOverflowsItsLine) {
+    const QFont font = qtfront::GameFonts::defaultFont();
+    const QFontMetrics metrics(font);
+    const int width = metrics.size(Qt::TextSingleLine, "Maximilian-Alex").width();
+    auto whole = [&](const QString& text, int across, int flags) {
+        return qtfront::layOut(font, text, across, flags, qtfront::WideWords::Overflow);
+    };
+    const qtfront::LaidOut amid = whole("You, " + kLongName + ", are here.", width, kWrapLeft);
+    EXPECT_EQ(amid.text, "You,\n" + kLongName + ",\nare here.");
+    EXPECT_TRUE(amid.wideWords);
+    EXPECT_GT(amid.bounds.width(), width);
+    const qtfront::LaidOut indented = whole("    " + kLongName + "\nBye.", width, kWrapLeft);
+    EXPECT_EQ(indented.text, "    " + kLongName + "\nBye.");
+    EXPECT_TRUE(indented.wideWords);
+    const int exitWide = metrics.size(Qt::TextSingleLine, "ExitN").width() - 1;
+    const qtfront::LaidOut key = whole("Exit&Now", exitWide, kWrapCentredKeys);
+    EXPECT_EQ(key.text, "Exit&Now");
+    EXPECT_TRUE(key.wideWords);
+}
+
+// A word exactly as wide as the line fits; in a line one pixel narrower it is
+// a wide word.
+TEST_F(LineBreaks, AWordIsWideFromOnePixelMoreThanTheLine) {
+    for (const QFont& font : gameFonts()) {
+        const int own = QFontMetrics(font).size(Qt::TextSingleLine, kLongName).width();
+        for (qtfront::WideWords wide : kBothWays) {
+            SCOPED_TRACE(describe(font, own, kWrapLeft, kLongName, wide));
+            const qtfront::LaidOut fitting = qtfront::layOut(font, kLongName, own, kWrapLeft, wide);
+            EXPECT_EQ(fitting.text, kLongName);
+            EXPECT_FALSE(fitting.wideWords);
+            const qtfront::LaidOut narrower = qtfront::layOut(font, kLongName, own - 1, kWrapLeft, wide);
+            EXPECT_EQ(narrower.text,
+                      wide == qtfront::WideWords::Break ? QString(kLongName.chopped(1) + "\nh") : kLongName);
+            EXPECT_TRUE(narrower.wideWords);
+        }
+    }
+}
+
+// Layouts are remembered with what was asked for: a text laid out both ways in
+// turn, and then again, is each time what layOutText gives.
+TEST_F(LineBreaks, RememberedLayoutsKeepWideWordsBrokenAndWholeApart) {
+    const QString text = "    You, " + kLongName + ", are a CIA agent.";
+    for (const QFont& font : gameFonts()) {
+        for (int width : {100, 600, 100}) {
+            for (qtfront::WideWords wide : kBothWays) {
+                SCOPED_TRACE(describe(font, width, kWrapLeft, text, wide));
+                const qtfront::LaidOut want = qtfront::layOutText(font, text, width, kWrapLeft, wide);
+                const qtfront::LaidOut got = qtfront::layOut(font, text, width, kWrapLeft, wide);
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.bounds, want.bounds);
+                EXPECT_EQ(got.wideWords, want.wideWords);
+                EXPECT_EQ(qtfront::textBounds(font, text, width, kWrapLeft, wide), want.bounds);
+            }
+        }
+    }
 }
 
 // Sound Options as the player sees it: its example paths stay whole.
